The chart and report pane gallery test reports some of its failures badly or not at all. A picture that cannot be written to the output folder goes unnoticed and the test still passes. A missing settings popover is recorded, but the test then carries on with the same controller, and a missing controller crashes it. When an assertion ends the test early, the theme and the resources folder it switched to stay active for whatever runs next. A failed picture should end the test with a clear message, and every exit should restore the stored theme and reset the resources folder.

The test switches two process-wide settings. It points the bundle's resources folder at a temporary directory through setResourcesFolderForTesting, and in the theme loop it stores a theme name under "ThemeKey" in the standard user defaults. Both are undone by four plain lines at the very end of the test body. Those lines run only if nothing returns earlier.

Several things do return earlier. Each pane lookup is followed by an ASSERT_TRUE, and a failing fatal assertion in the test body is a return from the test function. Suppose ASSERT_TRUE(chartPane) fails in the NightTheme round. "ThemeKey" then still holds "NightTheme" and the loaded colours are the night ones. The resources folder still points at resources.path(), which the QTemporaryDir deletes as it goes out of scope. The next test in the same process starts from a folder that no longer exists, so one failure can cause others that have nothing to do with their own subject.

The second weakness is in the picture helpers. Both shot and shotPopover call save on the rendered QImage and drop the bool it returns. For a test whose purpose is to write pictures, that is the one result that should count.

A concrete input shows this. Let KV_GALLERY_DIR name an existing folder without write permission. The preceding mkpath check is satisfied by a folder that already exists, so the test proceeds, every save returns false, and nothing in the helpers objects. If the other checks hold, the test passes with no picture in the folder. With the result asserted, the first picture fails, and the message carries the full path, for example one ending in /analyses_chart_lines_VerdaniTheme_1x.png.

The third weakness is how a missing popover is handled. ASSERT_NE(popover, nullptr) sits inside a lambda, so it returns from the lambda alone, as the present comment admits. The caller goes straight on to closeSettings and then opens the next control. The check also comes too late for a missing controller: the argument chartPane->chartSettingsCtrl()->popover() is evaluated before the lambda is entered. The controllers are created on demand and the accessor answers null until then, so a show call that stops creating one would crash the test instead of failing it.

For the helpers I pass the controller instead of the popover. The settings controllers are of different classes, but each is already asked for popover() here, so a generic lambda taking auto* serves them without a common base. It asserts the controller, then the popover, then, after processing events, the popup window, and each message names the picture. I check the popup window too, because it is dereferenced for rendering and a popover that exists without having opened might well have none.

Writing goes into one small lambda, save, which builds the path, renders and asserts. The file names must not move, since someone may compare folders of pictures between runs. A popover picture of chart_settings at night and ratio 2 is analyses_popover_chart_settings_NightTheme_2x.png today. With save prefixing "/analyses_" and shotPopover passing "popover_" plus the name, the result is the same string.

Asserting inside nested lambdas does not stop the test by itself, so the call sites need ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere below, including in save called from shot, and returns from the test body. I considered making the helpers return bool and wrapping them in ASSERT_TRUE, but that would need a second failure path next to the assertions and would give a poorer message. Softening everything to EXPECT and continuing is worse, because the line after most popover pictures dereferences the controller.

Stopping at the first failure means that later pictures of that run are missing. I accept that: the pane checks already behave this way, and an unwritable folder would otherwise produce the same failure for every picture while each window shot still waits its 900 ms.

For the cleanup I use qScopeGuard. A TearDown override in the fixture is the obvious alternative, but the temporary folder is a local of the test body and is already deleted by the time TearDown runs, and the stored theme would have to become a member. A guard declared after resources is destroyed before it, so the override is withdrawn while the folder still exists. I create the guard just before the override is set; the earlier assertions have nothing to undo.

The guard also lets me correct how the theme is put back. The present cleanup removes "ThemeKey" unconditionally, which discards a choice that was stored before the test began. I read the stored value first, and only if hasStoredValueForKey says there is one, because objectForKey also answers with registered defaults and writing one of those back would turn a default into a stored value. Without a stored value I keep an invalid QVariant. setObjectForKey removes the key for an invalid value, so one call covers both cases: "NightTheme" stored beforehand comes back as "NightTheme", and an absent key is absent again.

Restoring an arbitrary theme changes the order of the last two steps. Today the colours are reloaded while the temporary folder is still in force. That folder is prepared for the two themes of the gallery, so another stored theme would probably not be found there. The guard therefore withdraws the override first and reloads afterwards. The selection is still cleared before either of them, as it is now. For an absent key the reload gives the default theme, now read from the regular resources, and the standard theme in the temporary folder is a plain copy from there.

On an early exit the guard may clear the selection while a popover is open. The pane probably closes its popovers when it is taken away, and without the guard the section would be torn down in that same state, so this adds no new kind of risk. It is still worth watching when a failure is provoked by hand.

No separate test is called for, since this is the test. What it now pins down is that each requested picture is really written and that each settings popover has a controller, a popover and a window. The existing checks keep their strength, and the picture names and waits stay as they are. To try the failure paths by hand, an unwritable output folder is the easiest: the test should fail on the first picture with its path, and the theme preference should afterwards read as it did before.

@@ -2,6 +2,7 @@
 // period control open, and the analyses folder settings popover, in two themes at ratio 1 and 2.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   // resources.
   for (const char* folder : {"/svg", "/images", "/localization", "/model"})
     QFile::link(real + QLatin1String(folder), resources.path() + QLatin1String(folder));
+  // The theme stored before the test; an invalid value stands for none, and writing that back
+  // removes the key. A registered default is not a stored value, hence the question first.
+  kvp::UserDefaults& defaults = kvp::UserDefaults::standardUserDefaults();
+  const QString themeKey = QStringLiteral("ThemeKey");
+  const QVariant storedTheme =
+      defaults.hasStoredValueForKey(themeKey) ? defaults.objectForKey(themeKey) : QVariant();
+  // Runs on every way out from here on, a failed assertion included, so that no later test
+  // inherits the theme or the folder. Declared after `resources`, it runs before that folder is
+  // deleted. The selection is cleared first, and the colours are loaded last, because the stored
+  // theme may be one that only the real resources have.
+  const auto restore = qScopeGuard([&] {
+    list().selectObject(nullptr);
+    defaults.setObjectForKey(storedTheme, themeKey);
+    kvp::Bundle::setResourcesFolderForTesting(QString());
+    KvColor::reloadKavaroColors();
+  });
   kvp::Bundle::setResourcesFolderForTesting(resources.path());
 
   // Half a year of salary, rent and shopping on two accounts.
@@ -124,7 +141,7 @@
   for (const QString& theme : {QStringLiteral("VerdaniTheme"), QStringLiteral("NightTheme")}) {
     // Store, reload, announce, in this order: listeners of the notification must find the new
     // colours already loaded.
-    kvp::UserDefaults::standardUserDefaults().setObjectForKey(theme, QStringLiteral("ThemeKey"));
+    defaults.setObjectForKey(theme, themeKey);
     KvColor::reloadKavaroColors();
     kvp::NotificationCenter::defaultCenter().post(KvColor::themeChangedNotification());
     // Looked up after the reload, so it is the current theme's colour.
@@ -132,21 +149,32 @@
         KvColor::colorWithName(QStringLiteral("kavaroAnalysesHintBackgroundColor")).systemColor();
     for (double ratio : {1.0, 2.0}) {
       const QString suffix = QStringLiteral("_%1_%2x.png").arg(theme).arg(int(ratio));
+      // The assertions in these three lambdas return from the lambda alone. Each call from the
+      // test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test.
+      // A picture that cannot be written is a failure: the pictures are what the test is for.
+      auto save = [&](QWidget& widget, const QString& name) {
+        const QString path = out + "/analyses_" + name + suffix;
+        ASSERT_TRUE(onBackground(widget, ratio, background).save(path))
+            << "cannot write " << path.toStdString();
+      };
       // Each call waits 900 ms. A round takes eight such pictures (five charts, the report and two
       // period controls), so the four rounds spend at least 32 * 0.9 = 28.8 seconds waiting.
       auto shot = [&](const QString& name) {
         // The bar fades in and the chart grows into its data: let both end.
         QTest::qWait(900);
-        onBackground(*window, ratio, background).save(out + "/analyses_" + name + suffix);
+        save(*window, name);
       };
-      // The popover has a window of its own, which is rendered instead of the main one. A null
-      // popover fails the test, but the assertion returns from this lambda alone, and the test
-      // goes on with the next step.
-      auto shotPopover = [&](KvPopover* popover, const QString& name) {
-        ASSERT_NE(popover, nullptr);
+      // The popover has a window of its own, which is rendered instead of the main one. Takes the
+      // settings controller, of whichever class, because the controller itself is made on demand
+      // and has to be checked before it is asked for its popover.
+      auto shotPopover = [&](auto* settings, const QString& name) {
+        ASSERT_NE(settings, nullptr) << "no controller for " << name.toStdString();
+        KvPopover* popover = settings->popover();
+        ASSERT_NE(popover, nullptr) << "no popover for " << name.toStdString();
         QCoreApplication::processEvents();
-        onBackground(*popover->popupWindow(), ratio, background)
-            .save(out + "/analyses_popover_" + name + suffix);
+        QWidget* popup = popover->popupWindow();
+        ASSERT_NE(popup, nullptr) << "no popover window for " << name.toStdString();
+        save(*popup, QStringLiteral("popover_") + name);
       };
       // The second value ends up in the file name, for example
       // analyses_chart_lines_NightTheme_2x.png.
@@ -159,7 +187,7 @@
         ASSERT_TRUE(pane);
         // The bar shows as while the mouse is over the pane.
         pane->functionBar()->setAutoHideBar(false);
-        shot(QLatin1String(name));
+        ASSERT_NO_FATAL_FAILURE(shot(QLatin1String(name)));
       }
       auto* chartPane = dynamic_cast<KvChartContentGuiCtrl*>(section->currentContentGuiCtrl());
       list().selectObject(bars);
@@ -168,16 +196,17 @@
       // The period control has no close call here: the same call is made once more after the
       // picture, before the settings popover opens.
       chartPane->showTimeSettings(chartPane->timeSettingsBtn());
-      shot(QStringLiteral("chart_period_control"));
+      ASSERT_NO_FATAL_FAILURE(shot(QStringLiteral("chart_period_control")));
       chartPane->showTimeSettings(chartPane->timeSettingsBtn());
       chartPane->showChartSettings(chartPane->chartSettingsBtn());
-      shotPopover(chartPane->chartSettingsCtrl()->popover(), QStringLiteral("chart_settings"));
+      ASSERT_NO_FATAL_FAILURE(
+          shotPopover(chartPane->chartSettingsCtrl(), QStringLiteral("chart_settings")));
       // Closed before the next popover opens, so that each picture shows one popover and the next
       // round begins with none.
       chartPane->chartSettingsCtrl()->closeSettings();
       chartPane->showChartViewSettings(chartPane->chartViewSettingsBtn());
-      shotPopover(chartPane->chartViewSettingsCtrl()->popover(),
-                  QStringLiteral("chart_view_settings"));
+      ASSERT_NO_FATAL_FAILURE(
+          shotPopover(chartPane->chartViewSettingsCtrl(), QStringLiteral("chart_view_settings")));
       chartPane->chartViewSettingsCtrl()->closeSettings();
 
       list().selectObject(household);
@@ -185,24 +214,25 @@
       ASSERT_TRUE(reportPane);
       // Set again for this pane, because the report has its own controller and function bar.
       reportPane->functionBar()->setAutoHideBar(false);
-      shot(QStringLiteral("report"));
+      ASSERT_NO_FATAL_FAILURE(shot(QStringLiteral("report")));
       reportPane->showTimeSettings(reportPane->timeSettingsBtn());
-      shot(QStringLiteral("report_period_control"));
+      ASSERT_NO_FATAL_FAILURE(shot(QStringLiteral("report_period_control")));
       reportPane->showTimeSettings(reportPane->timeSettingsBtn());
       reportPane->showReportSettings(reportPane->reportSettingsBtn());
-      shotPopover(reportPane->reportSettingsCtrl()->popover(), QStringLiteral("report_settings"));
+      ASSERT_NO_FATAL_FAILURE(
+          shotPopover(reportPane->reportSettingsCtrl(), QStringLiteral("report_settings")));
       reportPane->reportSettingsCtrl()->closeSettings();
       reportPane->showViewSettings(reportPane->viewSettingsBtn());
-      shotPopover(reportPane->viewSettingsCtrl()->popover(),
-                  QStringLiteral("report_view_settings"));
+      ASSERT_NO_FATAL_FAILURE(
+          shotPopover(reportPane->viewSettingsCtrl(), QStringLiteral("report_view_settings")));
       reportPane->viewSettingsCtrl()->closeSettings();
       // The type changes while the popover is closed, so the view settings open for a report that
       // already has type 6. Type 0 is restored afterwards; otherwise the report pictures of the
       // later rounds would show type 6.
       reports->changeReportTypeForReport(6, household);
       reportPane->showViewSettings(reportPane->viewSettingsBtn());
-      shotPopover(reportPane->viewSettingsCtrl()->popover(),
-                  QStringLiteral("report_view_settings_balance"));
+      ASSERT_NO_FATAL_FAILURE(shotPopover(reportPane->viewSettingsCtrl(),
+                                          QStringLiteral("report_view_settings_balance")));
       reportPane->viewSettingsCtrl()->closeSettings();
       reports->changeReportTypeForReport(0, household);
 
@@ -211,7 +241,8 @@
           dynamic_cast<KvAnalysesFolderContentGuiCtrl*>(section->currentContentGuiCtrl());
       ASSERT_TRUE(folderPane);
       folderPane->showFolderSettings(folderPane->folderSettingsBtn());
-      shotPopover(folderPane->folderSettingsCtrl()->popover(), QStringLiteral("folder_settings"));
+      ASSERT_NO_FATAL_FAILURE(
+          shotPopover(folderPane->folderSettingsCtrl(), QStringLiteral("folder_settings")));
       // The folder popover's ground is the theme's bubble, dark at night, as the popovers of
       // the rest of the window (not the standard theme's light grey).
       const QImage bubble =
@@ -223,11 +254,6 @@
       folderPane->folderSettingsCtrl()->closeSettings();
     }
   }
-  // Clears the selection before the theme and the resources folder are reset.
-  list().selectObject(nullptr);
-  kvp::UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("ThemeKey"));
-  KvColor::reloadKavaroColors();
-  kvp::Bundle::setResourcesFolderForTesting(QString());
 }
 
 }  // namespace
